The progress overlay shows its label on a single line. When the text is wider than the view, the dark box stops at the view's width, the label runs to the box's edges and the rest of the message is cut off, so a longer status or error message cannot be read.

Long label text should wrap over several lines inside the box's margins, and the box should grow taller to hold it. If the view is too short for every line, show as many as fit, at least one, and end with an ellipsis. Labels that fit on one line inside the margins should look as they do today.

The overlay paints a dark box and puts a label in it, and `boxRect` decides the size of that box. It asks the label for `sizeThatFits` with the whole bounds width, adds `2 * kMargin`, raises the result to `kBoxMinimum` and caps it at `bounds().size.width`. The label never gets a line count in `initWithFrame`, so it keeps the `Label` default of one line, and a one-line label ignores the width it is asked about.

The consequence shows once the text is wider than the view. The cap limits the box, but the height still counts one line of text. `layoutSubviews` then gives the label the frame `{box.origin.x, y, box.size.width, ...}`, which spans the whole box. The text therefore runs from one edge of the box to the other, ignoring the margins, and whatever does not fit is truncated. The margin is already lost a little earlier, when the text is wider than the view's width minus 32 points.

Here is an example in bounds of 320 by 480 with the spinner, assuming a line of 19 points and a text that is 400 points wide on one line. Today `w` is 432 and is capped to 320, and `h` is 37 + 6 + 19 + 32 = 94, raised to 100. The box is at (0, 190), and the label gets the frame (0, 249, 320, 19). About a fifth of the message is lost, although most of the view's height is free.

The remedy is to let the label wrap at the width that the margins leave, and to let the height follow. For a 320-point view that width is 288. I call it the column, and `labelColumn` computes it from the view's bounds. `boxRect` measures the label at the column instead of at the full width. The text width plus two margins then stays within the view, except in views too narrow for any margin.

The number of lines needs a limit, because a long message in a short view would otherwise push the box past the view's top and bottom. A fixed maximum such as three lines would be simpler, but it would cut text in a tall view and could still overflow a short one. I derive it from the height instead: the bounds height, minus two margins, minus what stands above the label, divided by the font's line height. In the example this is 480 - 32 - 43 = 405, which gives 21 lines of 19 points.

With that limit, the same text wraps into two lines. If the wider of them is 270 points, the box is 302 wide, and its height is 37 + 6 + 38 + 32 = 113. It starts at x = 9 and y = 184. The label gets the frame (16, 243, 288, 38), so its centred lines keep 16 points to each side of the box. In a view 120 points tall the room is 45 points, which still allows two lines, and the box of 113 points fits. At 90 points the room is 15, the division gives zero, and the lower bound of one line applies.

Text beyond the limit should end visibly. `TruncateTail` puts the ellipsis at the end of the last line allowed, which is exactly the wanted behaviour with a limit above one. It is already the `Label` default, but the overlay now depends on it, so I set it explicitly beside the label's other properties. `WordWrap` would probably drop the surplus lines without any sign.

The line limit is state on the label, and `boxRect` is const, so it should not set the limit itself. `layoutSubviews` is the right place, before its call to `boxRect`. `View` documents that pending layout runs before drawing, so `drawRect` measures with the same limit and paints the same box. I could measure through `Font::measure` and avoid the state, but then the overlay's rounding might differ from the label's own. Staying with `sizeThatFits` keeps one source for text sizes.

Measuring and drawing also have to agree on where the lines break. The label is measured at the column but may be given a narrower frame. That is safe: the widest measured line fits in the box, and a word that did not fit at the column does not fit at a smaller width either. I therefore use the smaller of the box width and the column as the label's width, centred in the box. Shrinking the frame to exactly the text's width would also work on paper, but it would leave no slack for rounding.

This choice also keeps short labels as they are. Take a text 80 points wide in the same 320 by 480 view. Today the box is 112 by 100 at (104, 190), and the label's frame is (104, 249, 112, 19). Under the new code the text is measured at 288, stays on one line and gives the same box. The label's width is the smaller of 112 and 288, so its frame is the same too. The overlay's callers pass texts such as "Waiting..." and "Sending image...", which probably fall into this case on any phone-sized view.

The distance from the top margin to the label is now needed in three places: the line limit, the box height and the label's position. At present `boxRect` and `layoutSubviews` each work out the gap of 6 points for themselves. I move this into `labelOffset`, with `innerSize` giving the spinner's size or the custom view's. The conditions stay equivalent for any text that has a height: the gap counts only when there is text and the inner part has a height. A 1 by 1 custom view, which a caller uses when it wants only text, still yields an offset of 7, and a missing custom view yields 0.

Very narrow views need one decision. In a view of 32 points or less, the margins leave nothing, and a width of zero means no wrapping to the text layout. There `labelColumn` falls back to the view's full width, so the label fills the box as it does now. A view with zero bounds still gives a box of zero width. The measured text width is also limited to the column, because a label allowed just one line still reports its full natural width.

Text that contains its own line breaks is affected as well. With a limit of one line it probably loses everything after the first break; with the new limit each break starts a line, as long as the height allows it. I think this is what a caller who writes a line break expects. The setters need no work for any of this, since the comment above the constants already requires a change of `boxRect`'s inputs to ask for layout and display together.

A test should host an overlay in a 320 by 480 view and compare the label's frame for a short and a long text after layout. The long text should give a taller label that lies within 16 points of each side of the view, and the short one should keep its single-line height. A second case in a view about 120 points tall should check that the label ends above the view's bottom edge. A third should check that a view too short for any line still allows one. Exact line heights depend on the loaded font, so the checks are better expressed through `font().lineHeight()` than through fixed numbers.

@@ -14,8 +14,50 @@
 // either a spinner or a custom view. boxRect does the measuring for both layoutSubviews and
 // drawRect, so whatever changes its inputs must ask for layout and display together. Hiding runs
 // from an optional timer through a fade to removal from the superview. mHiding marks an overlay on
-// its way out, which lookups then pass over.
+// its way out, which lookups then pass over. Long label text wraps between the box's margins:
+// layoutSubviews sets how many lines the view's height allows, and boxRect measures with that.
 constexpr float kSpinnerSize = 37;
+// Kept free between the spinner or custom view and the label under it.
+constexpr float kLabelGap = 6;
+
+// The size of what stands above the label: the spinner, or the custom view if there is one.
+gfx::Size innerSize(const ProgressHUD& hud) {
+  if (hud.mode() == ProgressHUD::Mode::Indeterminate) return {kSpinnerSize, kSpinnerSize};
+  const View* custom = hud.customView();
+  return custom ? custom->bounds().size : gfx::Size{0, 0};
+}
+
+// The way from the box's top margin down to the label. The gap counts only when there is something
+// on both sides of it.
+float labelOffset(const ProgressHUD& hud) {
+  const float inner = innerSize(hud).height;
+  const bool gap = inner > 0 && !hud.labelText().empty();
+  return gap ? inner + kLabelGap : inner;
+}
+
+// The width at which the label wraps: the view's, less the box's margins. A view too narrow for
+// the margins gives the label all it has.
+float labelColumn(const ProgressHUD& hud) {
+  const float width = hud.bounds().size.width;
+  const float column = width - 2 * ProgressHUD::kMargin;
+  return column > 0 ? column : width;
+}
+
+// How many lines of the label keep the box within the view's height. One line is always allowed,
+// even where the box is then taller than the view.
+int labelLinesThatFit(const ProgressHUD& hud, const gfx::Font& font) {
+  const float room = hud.bounds().size.height - 2 * ProgressHUD::kMargin - labelOffset(hud);
+  const float line = font.lineHeight();
+  return line > 0 ? std::max(1, static_cast<int>(room / line)) : 1;
+}
+
+// The size of the label's text, wrapped at the column. An empty label counts as no size at all.
+gfx::Size labelSize(const Label& label, float column) {
+  if (label.text().empty()) return {0, 0};
+  const gfx::Size text = label.sizeThatFits({column, 0});
+  // A label allowed a single line ignores the width it is asked about, so it is limited here.
+  return {std::min(text.width, column), std::ceil(text.height)};
+}
 }
 
 std::shared_ptr<ProgressHUD> ProgressHUD::showHUDAddedTo(View& view, bool animated) {
@@ -49,6 +91,9 @@
   mLabel->setFont(gfx::Font::boldSystemFont(16));
   mLabel->setTextColor(gfx::Color::white());
   mLabel->setTextAlignment(gfx::TextAlignment::Center);
+  // Text with more lines than the view has room for ends in an ellipsis. The number of lines is
+  // set at each layout.
+  mLabel->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
   mLabel->setBackgroundColor(gfx::Color::clear());
   addSubview(mLabel);
 }
@@ -80,14 +125,10 @@
 }
 
 gfx::Rect ProgressHUD::boxRect() const {
-  // An empty label counts as no size at all, which also drops the gap below.
-  const gfx::Size text = mLabel->text().empty() ? gfx::Size{0, 0} : mLabel->sizeThatFits({bounds().size.width, 0});
-  const gfx::Size inner = mMode == Mode::CustomView
-                              ? (mCustomView ? mCustomView->bounds().size : gfx::Size{0, 0})
-                              : gfx::Size{kSpinnerSize, kSpinnerSize};
-  const float gap = text.height > 0 && inner.height > 0 ? 6 : 0;
-  float w = std::max(text.width, inner.width) + 2 * kMargin;
-  float h = inner.height + gap + text.height + 2 * kMargin;
+  // Wrapped text makes the box as wide as its widest line and taller by each further line.
+  const gfx::Size text = labelSize(*mLabel, labelColumn(*this));
+  float w = std::max(text.width, innerSize(*this).width) + 2 * kMargin;
+  float h = labelOffset(*this) + text.height + 2 * kMargin;
   // The cap to the view's width comes last and so wins over the minimum in a narrow view.
   w = std::min(std::max(w, kBoxMinimum), bounds().size.width);
   // A spinner without text needs 37 + 2 * 16 = 69 each way and is raised to 100 by 100; in bounds
@@ -98,18 +139,22 @@
 }
 
 void ProgressHUD::layoutSubviews() {
+  // Set before boxRect is asked, since it measures the label with this number of lines. Drawing
+  // comes after layout and so finds the same box.
+  mLabel->setNumberOfLines(labelLinesThatFit(*this, mLabel->font()));
   const gfx::Rect box = boxRect();
-  const gfx::Size text = mLabel->text().empty() ? gfx::Size{0, 0} : mLabel->sizeThatFits({box.size.width, 0});
-  float y = box.origin.y + kMargin;
+  const float y = box.origin.y + kMargin;
   if (mMode == Mode::CustomView && mCustomView) {
     const gfx::Size s = mCustomView->bounds().size;
     mCustomView->setFrame({box.origin.x + (box.size.width - s.width) / 2, y, s.width, s.height});
-    y += s.height + (text.height > 0 && s.height > 0 ? 6 : 0);
-  } else if (mMode == Mode::Indeterminate) {
-    // The spinner is drawn, not a subview, so only its room is kept free here.
-    y += kSpinnerSize + (text.height > 0 ? 6 : 0);
-  }
-  mLabel->setFrame({box.origin.x, y, box.size.width, std::ceil(text.height)});
+  }
+  // The spinner is drawn, not a subview, so labelOffset only keeps its room free.
+  const float column = labelColumn(*this);
+  const gfx::Size text = labelSize(*mLabel, column);
+  // Never wider than the column the text was measured at, so that it breaks into the same lines.
+  // In a box narrower than the column the lines stay the same too, as the widest one fits in it.
+  const float width = std::min(box.size.width, column);
+  mLabel->setFrame({box.origin.x + (box.size.width - width) / 2, y + labelOffset(*this), width, text.height});
 }
 
 void ProgressHUD::drawRect(gfx::Canvas& canvas, const gfx::Rect&) {
